The filter form opens with the conditions saved last time, and its only buttons are the three actions and Cancel. A user who wants to start afresh has to put the kind, the address mask, both dimensions and the undefined-sizes box back one at a time, and an overlooked leftover quietly changes which elements match. Let the user return all the conditions to the filter's defaults in one step. This must not close the form, save anything or touch the remembered masks, so that Cancel still leaves everything as it was. Pressing Enter afterwards should not repeat the reset.

The form carries its conditions from one opening to the next. As its opening comment says, FormShow puts the saved values into the controls, and the three action buttons go to Finish, which copies the controls into filter and has StoreSettings write them out. The row of buttons holds btnAddSel, btnSel, btnUnSel and btnCancel. None of them brings the conditions back to a neutral state: three apply what is in the controls, and the fourth rejects the dialog.

That matters because the conditions are numerous and combine. A kind, a mask with its box, two comparisons with two numbers and their box, and the undefined-sizes flag can all be left over from an earlier page. Clearing them by hand means visiting each control, and the size controls are probably disabled while their box is unticked, so the user may have to tick it just to clear the numbers. I want a Reset button that does this in one click.

For the values I use a default-constructed TElementFilter instead of repeating literals. That struct already states what an untouched filter is: afAll, FltByUrl false, the mask "*", FltBySizes false, stAny for both comparisons, 0 for both numbers and FltUndef false. If one of the values I read from it changes later, the button follows. The exception is the kind, where I check rbAll directly, because it is the button that stands for afAll and there is no ready mapping from a kind to a radio button. Assigning the defaults to filter and calling StoreSettings would be wrong: it would save at once, and Cancel could no longer undo the reset.

So the handler only changes controls. It can be a lambda in the constructor, next to the handlers of the other buttons, which fits because the class declaration lives in the header and needs no new member for this. The button itself can be a local variable, as btnCancel is. I place it after the stretch, beside Cancel, to keep it apart from the three buttons that apply the filter. The letter T is the access key, since R is already taken by "&Remove from selection".

Take saved conditions of video files, a ticked mask "*.gif" and a ticked size test with width "is greater than" 800. Today the form opens with exactly these, and short of changing each control the user can only apply them or cancel. With the button, one click selects rbAll, unticks cbURL, shows "*", unticks cbSizes, puts cbWidth at index 0 and udImgWidth at 0, and the form stays open. If the user then presses Cancel, the saved "*.gif" and 800 are still there next time. If the user presses "Select only" instead, Finish receives the default conditions.

Three details need care. The mask has to go through setEditText, which changes the edit field and leaves the drop-down entries, and so the history, alone. setChecked does not send clicked, so the handler must call UpdateEnabled itself, or the mask and size controls would stay enabled after their boxes are unticked. Finally, a focused QPushButton in a dialog answers Enter, so after a click Enter would press Reset again; moving the focus to rbAll hands Enter back to the form's default button.

Applying a filter right after a reset passes "*" as the mask, and StoreSettings probably adds it to the history like any other non-empty mask. That is the same as typing "*" by hand, so I leave it. The new caption may also need an entry in the language file; until that is checked, it appears as the English text given to tr. The comment at the top of the file should mention the new button.

A test should fill the controls with non-default values, click btnReset and check each control, that the dialog is still open and that editURL keeps its item count. It should then reject the dialog and check that filter and the settings are unchanged. A second case should click btnReset and then btnSel, and expect ftSel together with the default conditions in filter.

@@ -2,9 +2,10 @@
  * Builds the filter form by hand and carries the user's conditions between its controls, the
  * settings and the filter member. FormShow puts the saved values into the controls; the three
  * action buttons go to Finish, which copies the controls into filter, has StoreSettings write them
- * out from there, and accepts the dialog. Cancel leaves filter and settings as they were. Without
- * a settings object the form still works on its defaults, but stores nothing, the mask history
- * included.
+ * out from there, and accepts the dialog. Reset puts the default conditions of TElementFilter into
+ * the controls and nowhere else, so they count only once an action button is pressed. Cancel
+ * leaves filter and settings as they were, after a Reset too. Without a settings object the form
+ * still works on its defaults, but stores nothing, the mask history included.
  */
 #include "client/capture/forms/filter_dlg.h"
 
@@ -97,6 +98,9 @@
   btnSel->setObjectName(QStringLiteral("btnSel"));
   auto* btnUnSel = new QPushButton(tr("&Remove from selection"));
   btnUnSel->setObjectName(QStringLiteral("btnUnSel"));
+  // The access key is T, as R belongs to "Remove from selection".
+  auto* btnReset = new QPushButton(tr("Rese&t"));
+  btnReset->setObjectName(QStringLiteral("btnReset"));
   auto* btnCancel = new QPushButton(tr("Cancel"));
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
@@ -116,6 +120,8 @@
   buttons->addWidget(btnSel);
   buttons->addWidget(btnUnSel);
   buttons->addStretch();
+  // Beyond the stretch, apart from the buttons that apply the filter.
+  buttons->addWidget(btnReset);
   buttons->addWidget(btnCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(apply);
@@ -132,6 +138,28 @@
   connect(btnAddSel, &QPushButton::clicked, this, [this] { Finish(ftAdd); });
   connect(btnSel, &QPushButton::clicked, this, [this] { Finish(ftSel); });
   connect(btnUnSel, &QPushButton::clicked, this, [this] { Finish(ftRem); });
+  // Changes the controls only: filter and the settings wait for an action button, so Cancel still
+  // leaves the saved conditions alone.
+  connect(btnReset, &QPushButton::clicked, this, [this] {
+    const TElementFilter defaults{};
+    // Stands for afAll, the default kind; the buttons exclude one another, so this unchecks the
+    // kind chosen before.
+    rbAll->setChecked(true);
+    cbURL->setChecked(defaults.FltByUrl);
+    // Only the edit field changes; the entries of the drop-down list are the history and stay.
+    editURL->setEditText(QString::fromStdU16String(defaults.FltUrl));
+    cbSizes->setChecked(defaults.FltBySizes);
+    cbWidth->setCurrentIndex(defaults.FltWidthType);
+    udImgWidth->setValue(defaults.FltWidth);
+    cbHeight->setCurrentIndex(defaults.FltHeightType);
+    udImgHeight->setValue(defaults.FltHeight);
+    cbUnDef->setChecked(defaults.FltUndef);
+    // setChecked sends no clicked, so the controls of the unticked boxes are disabled here.
+    UpdateEnabled();
+    // A focused push button takes Enter for itself; moving the focus away gives Enter back to the
+    // default button.
+    rbAll->setFocus();
+  });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
